On the save page, a card's row gives its drive name and the bare time of day. Outside Windows the drive name is made up for the mounted volume, so "E:" does not tell the user which folder the card was in. A sitting that runs past midnight also shows times without saying which day they belong to. When the user points at the drive, show the card's folder wherever it differs from the drive name, and when they point at the time, show the full date and time. The four visible texts of a row must stay as they are.

For each save, Show builds an array of four texts: the card's label, its drive, the result of FormatTime() on the save's time, and the outcome. Those texts are all the row says. CardOnHost also carries root, the place where the host has the card, and the save's time is a full count of seconds since 1970. The row uses neither root nor the date part of the time.

On Windows the missing root costs nothing, because root and drive are both "E:". Elsewhere the drive names are made up for the mounted volumes, so a user who looks for the card in a file manager finds a folder and not a letter. The time has a similar gap on any platform: two rows that read 23:59 and 00:05 look out of order unless the reader guesses that midnight passed between them.

The most direct remedy would be longer texts or a fifth column, but I don't want either. The grid shares its width with an outcome that is already wrapped to half of m_wrapWidth, and a folder path could be long. Tests also reach the texts by row and column through Lines(), so moving the columns or changing their labels would disturb callers. A tool tip on the existing wxStaticText gives the detail on demand and leaves the labels and the layout alone. It does need a pointer to be seen, which I accept because it only supplements what the row already says.

The tips fit the way Show already works. I build a second array of kColumns strings next to the texts, in the same column order, and apply it in the same column loop. The label and the outcome get empty strings, since I have no further detail to offer for them. The time gets when.Format(), which uses the locale's own date and time representation. The drive gets what PlaceText returns, which is root, or an empty string when root equals drive. None of this needs a new message for translators, because the tips consist of a path and a formatted date.

Take a save with drive "E:", root "/media/user/SDCARD" and time 1709251140, in a program running in UTC with the C locale. Today the row shows "E:" and "23:59:00" and nothing more. With the change those two labels are the same, pointing at the drive gives "/media/user/SDCARD", and pointing at the time gives "Thu Feb 29 23:59:00 2024". A second save at 1709251500 still shows "00:05:00", and its tip places it on Friday, 1 March. If root were "E:" as well, the drive would have no tip at all.

Show goes through the saves again on every notification, and a card tried again keeps its row, so a tip has to follow its save just as a label does. The tip call therefore belongs outside the branch that compares labels. A second try could leave the drive name unchanged while the folder or the date is different, and a tip set only along with a new label would then go stale. ShowTip makes its own comparison through GetToolTipText() and does nothing when the tip is already right, which also spares a tip that is open at that moment.

The empty case needs care. Setting an empty string on a window that already has a tip isn't a dependable way to remove it in wxWidgets, so ShowTip calls UnsetToolTip() when there is nothing to say. A fresh text without a tip reports an empty string, so the label and outcome columns never get a tip object. An empty root also yields an empty tip and not a blank box.

A test should pin down the tips through GetToolTipText() on the row's texts. It should cover a root that differs from the drive, a root equal to it, and a repeated save whose root changes while its drive stays the same. For the time, comparing with wxDateTime's own Format() avoids depending on the machine's locale. The four labels should be checked alongside, since they must not change.

@@ -4,6 +4,9 @@
  * notification runs Show, which goes through the whole list again. Rows are matched to saves by
  * index alone, so a save must keep its position. Show uses the page, heading and grid unchecked,
  * so Build has to come first.
+ *
+ * The drive and the time are kept short in the row. Their tool tips give the rest: the folder the
+ * host has the card in, where that is not just the drive name, and the date along with the time.
  */
 #include "wizard/SittingCards.h"
 
@@ -29,6 +32,27 @@
     // Failed leaves the switch to end here, the one outcome whose text carries the save's own
     // reason.
     return wxString::Format(_("failed: %s"), wxString::FromUTF8(save.reason));
+}
+
+// Where the host has the card, or nothing when the drive name says it already. On Windows both are
+// "E:"; elsewhere the drive is made up for the mounted volume, and only the folder can be looked up.
+wxString PlaceText(const CardSave& save)
+{
+    if (save.card.root == save.card.drive)
+        return wxString();
+    return wxString::FromUTF8(save.card.root);
+}
+
+// Leaves a tip that is right already alone, as it may be open. With nothing to say the tip is taken
+// off, since an empty one could still pop up as a blank box.
+void ShowTip(wxStaticText* text, const wxString& tip)
+{
+    if (text->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
 }
 }  // namespace
 
@@ -90,9 +114,13 @@
     }
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const CardSave& save = saves[i];
+        const wxDateTime when(static_cast<time_t>(save.time));
         const wxString texts[kColumns] = {
             wxString::FromUTF8(save.card.label), wxString::FromUTF8(save.card.drive),
-            wxDateTime(static_cast<time_t>(save.time)).FormatTime(), OutcomeText(save)};
+            when.FormatTime(), OutcomeText(save)};
+        // By column as well; the label and the outcome have no more to tell. The date matters when
+        // a sitting runs past midnight.
+        const wxString tips[kColumns] = {wxString(), PlaceText(save), when.Format(), wxString()};
         for (int column = 0; column < kColumns; ++column) {
             wxStaticText* text = m_lines[i][column];
             if (text->GetLabel() != texts[column]) {
@@ -102,6 +130,9 @@
                 if (column == kColumns - 1)
                     text->Wrap(m_wrapWidth / 2);
             }
+            // Not tied to a new label: a card tried again may have the same drive name but another
+            // folder, or the same time on another day.
+            ShowTip(text, tips[column]);
         }
         // A failed card stands out in words and in bold.
         const wxFont& font = save.outcome == CardSave::Failed ? m_boldFont : m_font;
